The compressed codings are thinly tested. The ADPCM decoders are checked against a few codes worked out by hand, so a wrong step table entry or index change further along would pass. The A-law and mu-law expansions are not checked code by code, no ADPCM file goes through the loaders, and the samples from the wave list's loader are not examined.

Please check every ADPCM step index with every code, longer multi-block input, all 256 codes of both companded formats, ADPCM conversion and loading, and that both loaders give the same samples. Production code stays as it is.

The hand-worked ADPCM test begins at predictor 0 and step index 0, applies code 7 to reach 11 at index 8, and then applies code 8 at step 16 to reach 9. That is a good readable anchor for the arithmetic and the nibble order. It touches very little of the decoder's state, though: the step table runs to index 88, and each index can meet sixteen codes.

The consequence is easy to picture. If the table entry at index 40 were wrong, that opening case would still produce 0, 11 and 9, because it reads the steps at indices 0 and 8 and no others. The error would be audible as distortion in a loud effect, where the index climbs, and nothing in that case points to it. I want a check whose coverage is the whole table, not the part that is comfortable to work out on paper.

For that I need an independent expectation. Adding more hand-worked constants does not scale to 1424 combinations, so I write a small reference in the test: the 89 standard IMA steps and a state with one transition. The transition adds step >> 3, then step, step >> 1 and step >> 2 as the code's bits ask, and moves the index by -1, 2, 4, 6 or 8, clamped to 0..88. It reproduces the 11 and 9 of the existing case, which ties the reference to values somebody has already checked by hand.

The other candidate for a reference is libsndfile, which the loader test already uses. It is less suitable here, because the game's ADPCM layout puts the high nibble first and, in stereo, one frame in each byte. Feeding libsndfile would mean rearranging the codes first, and that rearrangement would itself need a test. A short state machine in the game's own layout is easier to trust.

An exhaustive walk has one trap, which is the 16-bit range. At index 88, code 7 changes the predictor by 4095 + 32767 + 16383 + 8191 = 61436, so starting from 0 leaves the range at once. How the decoders limit a predictor that overflows is not stated in adpcm.h, so I do not want to assert it by accident. I first walk from 0 in plain int, then choose a start that centres the walk.

Take index 88 and code 7 as the example. The second code is 12, a negative code of magnitude 4, which changes the predictor by -(32767 + 4095) = -36862. The walk from 0 is therefore 0, 61436, 24574, and centring it gives a start of -30718. The input is that header followed by the byte 0x7C, and the expected samples are -30718, 30718 and -6144. The present hand-worked sequence says nothing about this transition.

The second code matters because the new index is not an output. A code of magnitude 4 adds step + (step >> 3), which differs for every table entry, so a wrong index after the first code shows in the third sample. Giving the second code the opposite sign keeps the span of the walk no larger than the bigger of the two changes, at most 61436, so the centred walk always fits in 16 bits.

Stereo deserves the same walk on each side. I let one channel rest at predictor 0, index 0 with code 0, where 7 >> 3 is 0 and the channel stays at 0, while the other channel takes the walk. If the decoder mixed up the channels' states, the resting channel would move. Each input also runs through the 8-bit decoder, whose expected output is the high byte of the same samples, so the two widths are held to one expectation.

Two codes do not exercise block boundaries. For those I encode a noisy tone with ima_adpcm_encode, at a small and a usual block alignment for mono and for stereo, and compare the decoders with the reference over eight blocks. The same input with five bytes cut off the end covers a short last block. The tone stays within 12000 either way, which leaves ample room for the encoder's error, and the reference fails the test if an input ever does leave the 16-bit range.

The size function gets a sweep too. At present it is compared for single whole blocks and for 258 bytes, where the check is that the size is at least what is written. I keep that weaker relation for lengths that end inside a block and require equality for whole blocks, since adpcm.h promises the bytes written and the existing check already allows slack for a leftover piece.

The conversion works in place, which is a separate risk from decoding between two buffers: the output may overlap input that is still to be read. A multi-block ADPCM input through convert, compared with the reference, would reveal codes overwritten too early, and the guard bytes keep watching the ends. I also add the two missing width and channel combinations to the length table, and one averaged stereo value. Headers of 0x1000 and 0x3000 give 0x20 whether the averaging comes before or after narrowing.

For A-law and mu-law the domain is only 256 codes, so sampling it makes little sense. The G.711 formulas are a line or two each: A-law code 0x2A gives -32256 and mu-law code 0x00 gives -32124. I compare alaw_expand and mulaw_expand for every code, then send the same 256 bytes through the 16-bit conversion. The libsndfile comparison has A-law in mono and mu-law in stereo today, and I add the opposite pairings.

On the loader side, the libsndfile comparison has PCM and companded cases but none for ADPCM. I write ADPCM files with wave_coded, read the raw codes back through the handle from wave_open, and compare the loaded samples with the reference applied to those codes. Using the file's own codes avoids assuming how wave_coded rounds its samples. The wave list's loader returns no format or block alignment, so its data must already be converted. Comparing its length, channels and bytes with those of snd_sample_load is therefore a fair requirement.

What remains to be watched is the failure output. A broken table would fail hundreds of combinations, so the exhaustive test stops after the first failing one and its trace names the index and code. Only test code changes, and every existing expectation stays. The file's opening comment has to mention the reference and the formulas, because hand-worked values and libsndfile are no longer the only sources of expected results.

@@ -1,6 +1,8 @@
 /*
- * Checks the ADPCM decoders and the sample conversion against values worked out by hand, and the
- * loaders against libsndfile and against small files built in memory. The conversion tests go
+ * Checks the ADPCM decoders and the sample conversion against values worked out by hand, the
+ * decoders also against a plain reference for every step index and code, the A-law and mu-law
+ * expansions against their formulas, and the loaders against libsndfile, against the ADPCM
+ * reference and against small files built in memory. The conversion tests go
  * through convert, which sets the output mode, asks for the buffer size and runs the conversion
  * between guard bytes, so a size that is too small shows as a damaged guard. The loader tests
  * write a file through the fixture and read it back by name. The output mode lives in the shared
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,83 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The standard IMA step sizes, indices 0 to 88.
+constexpr int ima_steps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// One channel of the reference decoder. The predictor is a plain int and is not limited to 16 bits,
+// so the tests choose inputs that stay inside that range.
+struct ImaState {
+    int predictor = 0, index = 0;
+    int next(int code) {
+        const int step = ima_steps[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        predictor += code & 8 ? -change : change;
+        // Codes 4 to 7 raise the index by 2, 4, 6 and 8; the smaller ones lower it by 1.
+        index = std::clamp(index + (code & 4 ? 2 * (code & 3) + 2 : -1), 0, 88);
+        return predictor;
+    }
+};
+
+// The 16-bit samples of ADPCM blocks, interleaved in stereo. The last block may be cut short, but
+// it must hold its headers.
+std::vector<std::int16_t> ima_reference(const Bytes& in, std::size_t align, int channels) {
+    std::vector<std::int16_t> out;
+    auto put = [&out](int v) {
+        EXPECT_EQ(v, std::int16_t(v)) << "the input leaves the 16-bit range";
+        out.push_back(std::int16_t(v));
+    };
+    for (std::size_t at = 0; at < in.size(); at += align) {
+        ImaState state[2];
+        for (int c = 0; c < channels; ++c) {
+            const std::uint8_t* h = in.data() + at + 4 * c;
+            state[c].predictor = std::int16_t(h[0] | h[1] << 8);
+            state[c].index = h[2];
+            put(state[c].predictor);
+        }
+        const std::size_t end = std::min(at + align, in.size());
+        for (std::size_t i = at + 4 * std::size_t(channels); i < end; ++i) {
+            // In mono both codes belong to the one channel, in stereo the low one to the right.
+            put(state[0].next(in[i] >> 4));
+            put(state[channels - 1].next(in[i] & 15));
+        }
+    }
+    return out;
+}
+
+// What 8-bit output keeps of 16-bit samples.
+Bytes high_bytes(const std::vector<std::int16_t>& w) {
+    Bytes out;
+    for (std::int16_t v : w) out.push_back(std::uint8_t(v >> 8));
+    return out;
+}
+
+// A tone with noise on it, within 12000 either way: far enough from the 16-bit limits that the
+// error of the ADPCM encoder cannot reach them.
+std::vector<std::int16_t> uneven_tone(std::size_t count) {
+    pvdata::Noise noise{12345};
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::int16_t(9000 * std::sin(double(i) * 0.05) + 6000 * (noise.next() - 0.5));
+    return out;
+}
+
+// That tone encoded into the given number of full blocks. A block holds one sample a channel in
+// its header and two for each further byte of the channel's share.
+Bytes adpcm_blocks(int channels, int align, int blocks) {
+    const int frames = blocks * (2 * (align / channels - 4) + 1);
+    return pvdata::ima_adpcm_encode(uneven_tone(std::size_t(frames * channels)), channels, align);
 }
 
 // Picks the decoder by channels and width. One input byte yields at most four output bytes (two
@@ -47,6 +127,25 @@
     std::uint32_t n = f(in.data(), out.data(), std::uint32_t(in.size()), align);
     out.resize(n);
     return n;
+}
+
+// Output bytes of either width against the 16-bit samples they stand for.
+void expect_samples(const Bytes& got, const std::vector<std::int16_t>& want, bool wide) {
+    ASSERT_EQ(got.size(), want.size() * (wide ? 2 : 1));
+    if (wide) {
+        EXPECT_EQ(words(got), want);
+    } else {
+        EXPECT_EQ(got, high_bytes(want));
+    }
+}
+
+// Decodes the same input at both widths.
+void expect_decoded(const Bytes& in, std::uint32_t align, int channels, const std::vector<std::int16_t>& want) {
+    Bytes out;
+    for (bool wide : {true, false}) {
+        decode(in, out, align, channels, wide);
+        expect_samples(out, want, wide);
+    }
 }
 
 TEST(AdpcmTest, BlocksAssembledByHand) {
@@ -101,6 +200,57 @@
     // what is written.
     EXPECT_EQ(decode(Bytes(258, 0), out, 256, 1, true), 2u * 505);
     EXPECT_GE(adpcm_decoded_size(258, 256, 1, true), 2u * 505);
+    // The same for every length up to three small blocks; for whole blocks the size is exact.
+    for (int channels : {1, 2}) {
+        const std::uint32_t align = 36u * std::uint32_t(channels);
+        for (std::uint32_t n = 1; n <= 3 * align; ++n) {
+            SCOPED_TRACE(n);
+            const std::uint32_t written = decode(Bytes(n, 0), out, align, channels, true);
+            EXPECT_GE(adpcm_decoded_size(n, align, channels, true), written);
+            if (n % align == 0) {
+                EXPECT_EQ(adpcm_decoded_size(n, align, channels, true), written);
+            }
+        }
+    }
+}
+
+// Each code at each index, followed by a code of magnitude 4 with the other sign. The second
+// change contains the whole step, so it shows which index the first code led to.
+TEST(AdpcmTest, EveryStepIndexWithEveryCode) {
+    for (int index = 0; index <= 88; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(index * 100 + code);
+            const int probe = code & 8 ? 4 : 12;
+            ImaState walk;
+            walk.index = index;
+            const int first = walk.next(code), second = walk.next(probe);
+            // The walk from 0 spans at most 61436, so centred on 0 it stays inside 16 bits.
+            const int start = -(std::min({0, first, second}) + std::max({0, first, second})) / 2;
+            const std::int16_t a = std::int16_t(start), b = std::int16_t(start + first), c = std::int16_t(start + second);
+            expect_decoded(cat({header(start, index), {std::uint8_t(code << 4 | probe)}}), 256, 1, {a, b, c});
+            // In stereo the other channel rests: code 0 at step 7 adds 0 and keeps index 0.
+            expect_decoded(cat({header(start, index), header(0, 0), {std::uint8_t(code << 4), std::uint8_t(probe << 4)}}), 512, 2,
+                           {a, 0, b, 0, c, 0});
+            expect_decoded(cat({header(0, 0), header(start, index), {std::uint8_t(code), std::uint8_t(probe)}}), 512, 2,
+                           {0, a, 0, b, 0, c});
+            // One wrong table entry would fail many combinations; the first is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Encoded sound over several blocks, whole and with the last block cut short.
+TEST(AdpcmTest, ManyBlocksMatchTheReference) {
+    for (int channels : {1, 2}) {
+        for (int align : {36 * channels, 256 * channels}) {
+            SCOPED_TRACE(align * 10 + channels);
+            Bytes in = adpcm_blocks(channels, align, 8);
+            ASSERT_GT(in.size(), std::size_t(align));
+            expect_decoded(in, std::uint32_t(align), channels, ima_reference(in, std::size_t(align), channels));
+            in.resize(in.size() - 5);
+            expect_decoded(in, std::uint32_t(align), channels, ima_reference(in, std::size_t(align), channels));
+        }
+    }
 }
 
 using ConvertTest = testing::SoundFixture;
@@ -164,6 +314,8 @@
         {"8-bit stereo on mono averages pairs", 800, 22050, 2, 8, 1, 2, out8_mono, 400, 1, 8},
         {"IMA ADPCM mono on 8-bit", 256, 22050, 1, 4, 0x11, 256, out8_mono, 505, 1, 8},
         {"IMA ADPCM stereo on 16-bit", 512, 22050, 2, 4, 0x11, 512, out16_stereo, 4 * 505, 2, 16},
+        {"IMA ADPCM mono on 16-bit", 256, 22050, 1, 4, 0x11, 256, out16_stereo, 2 * 505, 1, 16},
+        {"IMA ADPCM stereo on 8-bit stereo", 512, 22050, 2, 4, 0x11, 512, out8_stereo, 2 * 505, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +331,51 @@
         if (c.out_length) {
             EXPECT_EQ(ch, c.out_channels);
             EXPECT_EQ(bits, c.out_bits);
+        }
+    }
+}
+
+// The G.711 formulas at 16 bits. A-law is stored with every other bit inverted and a set sign bit
+// for positive values; mu-law is stored with all bits inverted.
+int alaw_reference(int code) {
+    code ^= 0x55;
+    const int segment = code >> 4 & 7, step = 16 * (code & 15);
+    const int size = segment ? (step + 264) << (segment - 1) : step + 8;
+    return code & 0x80 ? size : -size;
+}
+int mulaw_reference(int code) {
+    code ^= 0xFF;
+    const int size = ((8 * (code & 15) + 132) << (code >> 4 & 7)) - 132;
+    return code & 0x80 ? -size : size;
+}
+
+// All codes of both formats, by the functions themselves and through the conversion, which widens
+// them in place.
+TEST_F(ConvertTest, EveryCompandedCode) {
+    Bytes codes;
+    std::vector<std::int16_t> alaw, mulaw;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(std::uint8_t(code));
+        alaw.push_back(std::int16_t(alaw_reference(code)));
+        mulaw.push_back(std::int16_t(mulaw_reference(code)));
+        EXPECT_EQ(alaw_expand(std::uint8_t(code)), alaw.back()) << code;
+        EXPECT_EQ(mulaw_expand(std::uint8_t(code)), mulaw.back()) << code;
+    }
+    expect_samples(convert(codes, 22050, 1, 8, wave_alaw, 1, out16_stereo), alaw, true);
+    expect_samples(convert(codes, 22050, 1, 8, wave_mulaw, 1, out16_stereo), mulaw, true);
+}
+
+// The conversion decodes in the buffer that holds the codes, so a code overwritten before it is
+// read would show in the later blocks.
+TEST_F(ConvertTest, AdpcmBlocksDecodeInPlace) {
+    for (int channels : {1, 2}) {
+        for (int align : {36 * channels, 256 * channels}) {
+            SCOPED_TRACE(align * 10 + channels);
+            const Bytes in = adpcm_blocks(channels, align, 8);
+            const std::vector<std::int16_t> want = ima_reference(in, std::size_t(align), channels);
+            for (const Mode& mode : {out16_stereo, out8_stereo})
+                expect_samples(convert(in, 22050, std::uint8_t(channels), 4, wave_ima_adpcm, std::uint16_t(align), mode), want,
+                               mode.out16 != 0);
         }
     }
 }
@@ -216,6 +413,8 @@
     EXPECT_EQ(convert({0x90, 0x70, 0x00, 0x01, 0x85, 0x85, 0x80, 0x7F}, 22050, 2, 8, 1, 2, out8_mono), (Bytes{0, 0x80, 5, 0xFF}));
     // 44100: consecutive frames averaged.
     EXPECT_EQ(convert({0x84, 0x86, 0x70, 0x72, 0x80, 0x80, 0x80, 0x82}, 44100, 1, 8, 1, 1, out8_mono), (Bytes{5, 0xF1, 0, 1}));
+    // ADPCM stereo on mono: 0x1000 and 0x3000 average to the high byte 0x20.
+    EXPECT_EQ(convert(cat({header(0x1000, 0), header(0x3000, 0), Bytes(8, 0)}), 22050, 2, 4, 0x11, 16, out8_mono).at(0), 0x20);
     // ADPCM on 8 bits is not shifted again.
     EXPECT_EQ(convert(cat({header(-256, 0), Bytes(12, 0)}), 22050, 1, 4, 0x11, 16, out8_mono).at(0), 0xFF);
 }
@@ -258,6 +457,18 @@
     return out;
 }
 
+// The wave list's loader must give the samples that snd_sample_load gave for the same file.
+void expect_wave_list_agrees(const char* name, const SampleDesc& s) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    std::uint16_t rate = 0;
+    std::uint8_t channels = 0, bits = 0;
+    ASSERT_EQ(wave_list_sample_load(name, &data, &length, &rate, &channels, &bits), 1);
+    EXPECT_EQ(channels, s.channels);
+    EXPECT_EQ(Bytes(data, data + length), Bytes(s.data, s.data + s.length));
+    pc::crt::free(data);
+}
+
 // The files are at 22,050 and the output is stereo, so neither resampling nor mixing takes part
 // and each sample can be compared exactly.
 TEST_F(ConvertTest, LoadsWhatLibsndfileReads) {
@@ -270,7 +481,8 @@
         int channels, out16;
     } cases[] = {
         {pvdata::WaveCoding::pcm16, 1, 1}, {pvdata::WaveCoding::pcm16, 2, 1}, {pvdata::WaveCoding::alaw, 1, 1},
-        {pvdata::WaveCoding::mulaw, 2, 1}, {pvdata::WaveCoding::pcm8, 1, 0}, {pvdata::WaveCoding::pcm8, 2, 0},
+        {pvdata::WaveCoding::alaw, 2, 1},  {pvdata::WaveCoding::mulaw, 1, 1}, {pvdata::WaveCoding::mulaw, 2, 1},
+        {pvdata::WaveCoding::pcm8, 1, 0},  {pvdata::WaveCoding::pcm8, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.coding) * 10 + c.channels);
@@ -293,8 +505,44 @@
             const int got = c.out16 ? std::int16_t(s.data[2 * i] | s.data[2 * i + 1] << 8) : std::int8_t(s.data[i]) * 256;
             ASSERT_EQ(got, want[i]) << i;
         }
+        expect_wave_list_agrees("T.WAV", s);
         // snd_sample_load took the buffer from mem_new, so it goes back through mem_delete.
         mem_delete(s.data);
+    }
+}
+
+// ADPCM files, four blocks long. libsndfile expects the codes in another order, so the reference
+// decodes what the file holds, read through the handle that wave_open leaves at the data.
+TEST_F(ConvertTest, LoadsAdpcmFiles) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<double> tone;
+        for (std::int16_t v : uneven_tone(std::size_t(4 * 505 * channels))) tone.push_back(v / 32768.0);
+        put_file("GAME/A.WAV", pvdata::wave_coded(tone, channels, 22050, pvdata::WaveCoding::ima_adpcm));
+        std::uint32_t length = 0;
+        std::uint16_t rate = 0, format = 0, align = 0;
+        std::uint8_t file_channels = 0, bits = 0;
+        const int h = wave_open("A.WAV", &length, &rate, &file_channels, &bits, &format, &align);
+        ASSERT_NE(h, 0);
+        Bytes codes(length);
+        EXPECT_EQ(pc::crt::read(h, codes.data(), length), int(length));
+        pc::crt::close(h);
+        EXPECT_EQ(format, wave_ima_adpcm);
+        EXPECT_EQ(file_channels, channels);
+        EXPECT_EQ(bits, 4);
+        ASSERT_EQ(align, 256 * channels);
+        ASSERT_GT(length, std::uint32_t(align));
+        const std::vector<std::int16_t> want = ima_reference(codes, align, channels);
+        for (const Mode& mode : {out16_stereo, out8_stereo}) {
+            snd.settings.digital_16bit = std::uint8_t(mode.out16);
+            snd.settings.digital_channels = std::uint8_t(mode.channels);
+            SampleDesc s;
+            ASSERT_EQ(snd_sample_load("A.WAV", &s), 1);
+            EXPECT_EQ(s.channels, channels);
+            expect_samples(Bytes(s.data, s.data + s.length), want, mode.out16 != 0);
+            expect_wave_list_agrees("A.WAV", s);
+            mem_delete(s.data);
+        }
     }
 }
 
